DrawSync returns 0 in every mode, even when it is called while an ordering table is still being walked. A caller that parks a list and then waits with DrawSync(0) is told that drawing is done, although the list is drawn later, perhaps after its packets have been reused. Inside a walk, DrawSync(0) should draw the parked lists before it returns, and any other mode should return how many lists are unfinished. The draw-done callback should also wait until no walk is in progress. Outside a walk, DrawSync still returns 0 at once.

DrawSync is a one-line function that ignores its mode and returns 0. The comment above the queue justifies this: everything is drawn by the time the outermost DrawOTag returns, so there is nothing to wait for. That holds for a caller outside a walk. It does not hold for a caller inside one, and DrawOTag handles exactly that caller, because it has a branch for being reached while queue.busy is set.

In that branch the list address goes into queue.lists and DrawOTag returns with nothing drawn. If the same caller then calls DrawSync(0) and gets 0, it has every reason to think that the packets are finished with. It may rewrite them or read video memory back. The list is walked only when the outermost call reaches its loop, and by then the packets may hold something else.

The polling form has the same fault. The double-buffer code of the game has a test of the form "if DrawSync(1) is not 0, return", so at least one caller is written to back off while drawing is unfinished. With a constant 0 that test can never succeed, whatever the queue holds.

A concrete case shows the difference. List A is being walked, and code reached from that walk calls DrawOTag for B and then for C. At present DrawSync(1) gives 0 at that point, DrawSync(0) also gives 0 with B and C untouched, and the drawing order is the whole of A, then B, then C. With the new behaviour DrawSync(1) gives 3: one list being walked and two parked. DrawSync(0) draws B and then C, and returns 0. A further DrawSync(1) from the same place gives 1, because A itself is still unfinished.

DrawSync(0) cannot finish A. The call sits inside A's own walk, so A can continue only after the call returns. I therefore define mode 0 as a guarantee about the parked lists only, and I say so in the comments. Looping until the unfinished count reaches 0 would never end, and returning a non-zero value from the waiting mode would surprise callers that treat it as a plain wait.

To count honestly, a bool is not enough. DrawOTag can already nest one walk in another, because it walks a list on the spot when the queue is full, and DrawSync(0) adds a second way to do so. I replace busy with an integer, walking, which walk raises before DrawChain and lowers after it. The test for being inside a walk becomes walking > 0. Between two lists of the outermost loop the counter drops to 0, but only queue bookkeeping runs there, so no DrawOTag or DrawSync call can see that moment.

The debug font's empty list returns from walk before the counter is touched, which is right because nothing is drawn for it. If it is parked, it still counts as one unfinished list until it is taken out. I accept that: the polling mode promises a number of lists and not an amount of work, and filtering the list out while parking would add a special case for no gain.

The loop that empties the queue moves out of DrawOTag into draw_parked, so that DrawOTag and DrawSync share it. It is safe to enter it again from inside itself, because each address is copied out and the queue is shortened before the walk starts. Suppose the outermost loop is walking B, and B's walk calls DrawSync(0) with C parked. The inner loop takes C and empties the queue, and the outer loop then finds count at 0 and stops. No list is drawn twice or skipped.

I considered having DrawOTag walk a nested list immediately every time, which would make a constant 0 nearly true. That would change the drawing order for every nested caller, including those that rely on their list coming after the current one. Drawing early only when DrawSync(0) asks for it leaves the order A, B, C for everyone else. The price is that B and C may change drawing state, such as the clip area, in the middle of A. The caller accepts this by asking for a wait, and the existing full-queue path already does the same thing. DrawChain probably copes with nesting for that reason, but a test should confirm it for a list that resumes afterwards.

The full-queue rule itself stays. With 32 lists parked, park returns false and the next list is walked at once, as at present. The only difference is that a DrawSync(0) in between empties the queue, so later lists can be parked again.

The draw-done callback needs to agree with this count. libgpu_run_drawsync_callback is the step of the 60 Hz tick, and at present it looks only at pending. If a tick runs inside a walk while an earlier DrawOTag has left the flag set, the callback announces completed drawing although DrawSync(1) would now report unfinished lists. A callback that polls would then back off, with its pending flag already cleared. I hold the call while anything is unfinished and leave the flag set, so a later tick makes it. The outermost DrawOTag sets the same flag when it ends, so the two merge into one callback, which fits the existing comment that it is a flag and not a count.

ResetGraph keeps the queue and the callback as they are, and I do not change that. Its comment should mention the consequence, though: a reset made inside a walk does not bring the count that DrawSync reports down to 0. DrawSync(0) leaves the pending flag alone as well, since only the end of the outermost call means that the whole batch is drawn.

A test should call DrawSync from inside a walk, probably through the packet hook. It should check the count of 3 with two lists parked, the order in which B and C are drawn before A resumes, and the count of 1 afterwards. It should also check that without DrawSync(0) the order remains A, B, C, that both modes give 0 outside a walk, and that a callback left pending by an earlier DrawOTag does not run during a walk but runs once at the first step after it.

@@ -12,10 +12,15 @@
 #include "runtime/memory/psx_memory.h"
 
 // Sends ordering tables to the GPU one at a time. A DrawOTag reached while another is still
-// walking parks its list, and the outermost call draws the parked lists before it returns. That
-// call then only marks the registered callback as pending; libgpu_run_drawsync_callback makes the
-// call later. Everything is drawn by the time the outermost DrawOTag returns, so DrawSync has
-// nothing to wait for.
+// walking parks its list, and the outermost call draws the lists still parked before it returns.
+// That call then only marks the registered callback as pending; libgpu_run_drawsync_callback makes
+// the call later. Everything is drawn by the time the outermost DrawOTag returns, so a DrawSync
+// made outside a walk has nothing to wait for and nothing to count.
+//
+// Inside a walk there is unfinished work, and DrawSync answers for it. Mode 0 draws the parked
+// lists on the spot, so their packets may be reused once it returns; the list whose walk made the
+// call cannot be finished from there and goes on afterwards. Any other mode draws nothing and
+// returns the number of unfinished lists.
 u32* libgpu_empty_list();  // debug_font.cpp
 
 namespace {
@@ -23,9 +28,9 @@
 constexpr int QUEUE_CAPACITY = 32;
 
 struct DrawQueue {
-  bool busy;
-  u32 lists[QUEUE_CAPACITY];
-  int count;
+  int walking;                // lists being walked now; above 1 when one walk is nested in another
+  u32 lists[QUEUE_CAPACITY];  // the parked lists, oldest first
+  int count;                  // how many are parked
   DrawDoneCallback callback;
   bool pending;
 };
@@ -35,8 +40,32 @@
 void walk(u32 list) {
   // The debug font's empty list lives in host memory: an end tag with nothing to draw.
   if (list == psx_addr(libgpu_empty_list())) return;
+  ++queue.walking;
   DrawChain(list);
+  --queue.walking;
 }
+
+// Keeps a list for later; false when the queue is full.
+bool park(u32 list) {
+  if (queue.count == QUEUE_CAPACITY) return false;
+  queue.lists[queue.count++] = list;
+  return true;
+}
+
+// Draws the parked lists, oldest first, until none is left.
+void draw_parked() {
+  while (queue.count > 0) {
+    // Copied out and removed before the walk, because that walk may park more lists, or draw the
+    // remaining ones itself with DrawSync(0).
+    const u32 next = queue.lists[0];
+    --queue.count;
+    std::memmove(queue.lists, queue.lists + 1, sizeof(u32) * static_cast<u32>(queue.count));
+    walk(next);
+  }
+}
+
+// The lists being walked and the parked ones; 0 outside a walk.
+int unfinished_lists() { return queue.walking + queue.count; }
 
 }  // namespace
 
@@ -44,7 +73,7 @@
   if (debug_level) log_line("[libgpu] ResetGraph(%d)", mode);
   // Only the low two bits count, so modes 1 and 5 both send GP1(01h), which just clears the
   // command buffer; the others send the full reset, GP1(00h). The queue and the callback stay as
-  // they are.
+  // they are, so a reset made inside a walk does not change what DrawSync counts.
   gpu_write_gp1((mode & 3) == 1 ? 0x01000000u : 0x00000000u);
   return 0;
 }
@@ -70,7 +99,14 @@
 void SetDispMask(int mask) { gpu_write_gp1(0x03000000u | (mask == 0 ? 1u : 0u)); }
 PSX_HLE(0x8008C3D0, "SetDispMask", SetDispMask);
 
-int DrawSync(int mode) { return 0; }
+// Mode 0 waits: the parked lists are drawn before it returns 0. Any other mode only asks, and
+// gives the number of unfinished lists. Outside a walk both give 0 at once.
+int DrawSync(int mode) {
+  if (mode != 0) return unfinished_lists();
+  // The callback is not marked as pending here: the outermost DrawOTag does that when it ends.
+  draw_parked();
+  return 0;
+}
 PSX_HLE(0x8008C468, "DrawSync", DrawSync);
 
 u32 GetODE() {
@@ -85,32 +121,24 @@
 void DrawOTag(const u32* list) {
   if (!list) return;
   const u32 address = psx_addr(list);
-  if (queue.busy) {
-    // Reached from inside a walk: drawn after the current list, unless the queue is full.
-    if (queue.count == QUEUE_CAPACITY)
-      walk(address);
-    else
-      queue.lists[queue.count++] = address;
+  if (queue.walking > 0) {
+    // Reached from inside a walk: drawn after the current list, or sooner when a DrawSync(0) asks
+    // for it. With the queue full it is drawn at once.
+    if (!park(address)) walk(address);
     return;
   }
-  queue.busy = true;
+  // Lists B and C parked during A are drawn as A, B, C.
   walk(address);
-  while (queue.count > 0) {
-    // Copied out and removed before the walk, because that walk may append more lists. Lists B and
-    // C queued during A are drawn as A, B, C.
-    const u32 next = queue.lists[0];
-    --queue.count;
-    std::memmove(queue.lists, queue.lists + 1, sizeof(u32) * static_cast<u32>(queue.count));
-    walk(next);
-  }
-  queue.busy = false;
+  draw_parked();
   // A flag, not a count: several DrawOTag calls before the next step give one callback.
   if (queue.callback) queue.pending = true;
 }
 PSX_HLE(0x8008C8DC, "DrawOTag", DrawOTag);
 
 void libgpu_run_drawsync_callback() {
-  if (!queue.pending) return;
+  // Held back while a walk is going on, because drawing is not done then. The flag stays set, and
+  // a later tick makes the call.
+  if (!queue.pending || unfinished_lists() > 0) return;
   // Cleared before the call, so a DrawOTag made by the callback can leave a new one pending.
   queue.pending = false;
   if (queue.callback) psx_callee<void()>(static_cast<u32>(reinterpret_cast<std::uintptr_t>(queue.callback)))();
